The edge tests write a C03 record only for the edge from A to B, so a wrong C03 on the side that closes a parcel could go unnoticed. Cover agreeing and disagreeing records on that side, and the order in which disagreements are listed.

The `triangle` helper in `ParcelEdgesTest` writes a SIM file with three corners and puts its only `C03` record after the `B01` record of corner 1. The third `B01` record is followed directly by `D99`. Any comparison built on this helper therefore concerns corner 0 and the edge from A to B. The closing edge is the one place where the next corner is the first of the ring instead of the following index. A mistake in that wrap would leave these cases passing. The header also promises disagreements in the corners' order, with the length before the bearing, and that needs more than one written edge to check.

I prefer to give `triangle` an optional third argument, empty by default, over writing a second file builder. The existing two-argument calls then produce the same bytes as now, and the new case still goes through the reader and its checks that there are no issues and no left-out records. The new test can pass the parcel straight to `edgeDisagreements`, so the two-argument `disagreements` helper can stay as it is. The helper's comment has to mention the additional edge.

C stands at (-9, -9) and A at the origin, so the closing edge is 9√2 metres long, about 12.7279, and its bearing is 45°. Today the helper has no way to express a record of `12.728,45.0000` for it. With the optional argument, that record follows the third corner. It differs from the computed length by less than a tenth of a millimetre, so the list should be empty when A to B also agrees.

For the failing case I write 5.010 on the 5 m edge and `12.738,46.0000` on the closing edge. Rounding to millimetres explains roughly 1.9 mm of length, and on the closing edge well under a minute of bearing, so three entries should result: corner 0, then corner 2 with its length, then corner 2 with its bearing. The test should pin that order, and also differences of about 0.010078 m and one degree, which show that the closing edge is measured against the first corner.

@@ -145,13 +145,17 @@
 class ParcelEdgesTest : public ::testing::Test {
 protected:
     // A parcel of three corners: A at the origin, B at `b` (X,Y as written) and C, with the edge
-    // A→B written as `c03` ("<length>,<bearing>").
-    Parcel triangle(const std::string& b, const std::string& c03) {
+    // A→B written as `c03` ("<length>,<bearing>") and, unless `closing` is empty, the edge C→A
+    // written as `closing` in the same form.
+    Parcel triangle(const std::string& b, const std::string& c03,
+                    const std::string& closing = {}) {
         const auto path = folder_ / "e.sim";
+        const std::string closingRecord = closing.empty() ? "" : "C03," + closing + ",\r\n";
         testing::writeBytes(path, "A01,1,A,0.000,0.000,0,\r\nA01,2,B," + b +
                                       ",0,\r\nA01,3,C,-9.000,-9.000,0,\r\nA99,\r\n"
                                       "D00,1,t,1,\r\nB01,1,,\r\nC03," +
-                                      c03 + ",\r\nB01,2,,\r\nB01,3,,\r\nD99,\r\n");
+                                      c03 + ",\r\nB01,2,,\r\nB01,3,,\r\n" + closingRecord +
+                                      "D99,\r\n");
         ParcelFile read = readParcels(path);
         EXPECT_TRUE(read.issues.empty());
         EXPECT_TRUE(read.parcels.front().leftOut.empty());
@@ -219,6 +223,21 @@
     EXPECT_EQ(disagreements("3.000,4.000", "5.006,53.0748").size(), 1u);
 }
 
+TEST_F(ParcelEdgesTest, TheClosingEdgeIsComparedLastItsLengthBeforeItsBearing) {
+    // From C (-9,-9) back to the origin: 9√2 = 12.7279 m at 45°.
+    EXPECT_TRUE(
+        edgeDisagreements(triangle("5.000,0.000", "5.000,0.0000", "12.728,45.0000")).empty());
+    const auto off = edgeDisagreements(triangle("5.000,0.000", "5.010,0.0000", "12.738,46.0000"));
+    ASSERT_EQ(off.size(), 3u);
+    EXPECT_EQ(off[0].corner, 0u);
+    EXPECT_EQ(off[1].corner, 2u);
+    EXPECT_EQ(off[1].quantity, EdgeQuantity::Length);
+    EXPECT_NEAR(off[1].difference, 0.010078, 1e-6);
+    EXPECT_EQ(off[2].corner, 2u);
+    EXPECT_EQ(off[2].quantity, EdgeQuantity::Bearing);
+    EXPECT_NEAR(off[2].difference, 1, 1e-9);
+}
+
 TEST_F(ParcelEdgesTest, ShownPlacesFollowTheCoordinatesAndTheC03Beside) {
     const Parcel parcel = triangle("3.000,4.000", "5.0001,53.074836");
     EXPECT_EQ(edgePlaces(parcel, 0).length, 4);
